Interstitials wait five seconds of game time after a rewarded video, but the ad tests do not check what happens when a second video closes during that wait. Pin down that the full wait starts again, so players don't get an interstitial right after a video.

The service promises that interstitials wait 5 s of game time after a rewarded video, and it keeps the remainder in `_disableInterTimer`. The interstitial test just before `OtherCallbacksOnlyLog` ends once that timer is at or below 0, so it says nothing about a video that closes while the timer is still positive. A service that ignored the second close, or added 5 s to what was left, would probably pass the present tests. The close handler probably just assigns 5, which gives the right behaviour, so I only need tests and no change to the service.

I give this case its own test, because extending one that has already run its timer down would mix two questions. The test needs the same sequence twice: request, whole video, one frame. A small fixture helper next to `frames` therefore fits, with a flag for whether the video is watched to the end. The helper runs the frame itself, because the network's reports reach the service only during the next frame. The first video is watched to the end and the second is left early, so the restart is shown not to depend on a completed video.

The numbers matter. The second video closes after 241 frames of the first wait, about 4.02 s, when roughly 0.98 s remains. The frame that handles the second close also counts, so the timer should read 5 - 1/60, about 4.983. If the second close were ignored it would read about 0.967, and if 5 s were added it would read about 5.967. `EXPECT_FLOAT_EQ` rejects both.

The timer value alone does not prove that `ShowInter` respects it. After 120 more frames the first wait would have ended, yet only 121 frames of the second have passed, so nothing may be shown. After a further 186 frames the count is 307, about 5.12 s, and exactly one interstitial must appear. Both checks stay well clear of the 5 s boundary, so rounding in the summed frame times cannot decide the result.

@@ -62,6 +62,14 @@
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) scene->frame(1.0f / 60);
+    }
+    // Requests a rewarded video and plays it through to its close, which the service handles in
+    // the one frame run here.
+    void playVideo(bool watchedToEnd) {
+        net.rewardedVideoReady = true;
+        ads->ShowRewardVideo("SerchCoin", payer->action());
+        net.playRewardedVideo("SerchCoin", watchedToEnd);
+        frames(1);
     }
     // Lines logged since `from`.
     std::vector<std::string> linesSince(size_t from) const {
@@ -300,6 +308,21 @@
     ads->ShowInter();
     EXPECT_EQ(net.count("ShowInterstitial(wheel)"), 1);
     EXPECT_LE(ads->_disableInterTimer, 0);
+}
+
+TEST_F(AdsTest, ASecondRewardedVideoStartsTheInterstitialWaitAgain) {
+    net.interstitialReady = true;
+    playVideo(true);
+    frames(240);  // 4 s: the first wait is still running
+    playVideo(false);
+    // Neither the rest of the first wait nor that rest plus 5: the wait is a full one again.
+    EXPECT_FLOAT_EQ(ads->_disableInterTimer, 5 - 1.0f / 60);
+    frames(120);  // past the end of the first wait, 2 s into the second
+    ads->ShowInter();
+    EXPECT_FALSE(net.has("ShowInterstitial(wheel)"));
+    frames(186);  // 5.1 s after the second close
+    ads->ShowInter();
+    EXPECT_EQ(net.count("ShowInterstitial(wheel)"), 1);
 }
 
 TEST_F(AdsTest, OtherCallbacksOnlyLog) {
